The registry benchmark times inserts, a full 100k-row listing and an outbox drain, but not the lookup of the latest recording by tracking number. That lookup runs at every start of a recording, so a slow one on a large shared registry would go unnoticed. Report its typical time on the 100k seeded rows, with the SQLite library as the baseline, and stop the run if a lookup returns the wrong row.

The benchmark's introductory comment names three measurements: single inserts, a 100k-row listing compared with SQLite, and the drain of an outbox. Once the listing figure `pg_get_recent_100k_ms` is reported, the run goes straight on to `server.stop()`. Nothing between those two points calls `getLatestByTrackingNumber`, although the repository interface describes it as one indexed lookup, cheap on a library of any size and asked at every start of a recording. The listing figure cannot stand in for it. Reading 100000 rows mostly measures transfer and row conversion, while a single lookup depends on the index and on one round trip to the server.

The right moment for the new measurement is directly after the listing report. The server is still running there, and both engines hold the same seeded rows. Later would be worse: the outbox step registers 1000 more rows through the registry, so the two sides would no longer hold the same data. Checking the query plan instead would show that an index is used, but not what an operator waits for, so I want a time with the SQLite median as its baseline, as the listing figure already has.

Both repositories implement `RecordingRepository`, so one helper, `lookupMs`, can time either of them. It builds the tracking number and the expected uuid before the timer starts and compares the answer after the elapsed time is taken, so neither adds to the figure. For row 1666 it asks for `TH0000001666` and expects the uuid `seed-001666`. If the answer is empty or has another uuid, `qFatal` stops the run, because a fast lookup that misses would otherwise look like a good result. Today a run gives no figure at all for that row; with the change, its time becomes one of 60 samples per engine behind `pg_latest_by_tracking_100k_ms`.

I take 60 rows that are 1666 apart, from 1666 to 99960, which keeps every lookup inside the seeded range of 1 to 100000 and spreads the lookups over the table instead of hitting one cached spot. The engines alternate on each row, so both see similar machine conditions. The median keeps a slow first lookup from dominating the result. Each sample includes the overhead of running the task on the event loop, but both engines pay it, so the comparison stays fair. It does mean that the figure is the time until the caller has its answer, not the bare statement time.

The introductory comment has to speak of four measurements, since its count would otherwise be wrong. The names and order of the figures around the new one stay as they are, and a reader of the output gets one more line between the listing and the drain. The benchmark needs no separate test for this: the uuid comparison pins down that each lookup finds its own row, and it also catches the two seeds drifting apart in how they pad tracking numbers or uuids.

@@ -92,11 +92,26 @@
     "48000000, lpad(i::text, 64, '0'), 'completed', false, 'localOnly', 'none', timestamp '2025-01-01', "
     "timestamp '2025-01-01' FROM generate_series(1, 100000) AS i";
 
+// Looks up seeded row i by its tracking number and returns the milliseconds until the answer is
+// here. Both seeds give row 7 the tracking number TH0000000007 and the uuid seed-000007; any other
+// answer stops the run, since the time of a lookup that misses says nothing.
+double lookupMs(RecordingRepository& repository, int i) {
+    const QString trackingNumber = QStringLiteral("TH%1").arg(i, 10, 10, QLatin1Char('0'));
+    const QString uuid = QStringLiteral("seed-%1").arg(i, 6, 10, QLatin1Char('0'));
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = test::runTask(repository.getLatestByTrackingNumber(trackingNumber));
+    const double elapsedMs = msSince(timer);
+    if (!found || found->uuid != uuid)
+        qFatal("wrong row for %s: %s", qPrintable(trackingNumber), found ? qPrintable(found->uuid) : "none");
+    return elapsedMs;
+}
+
 } // namespace
 
-// Runs three measurements in order: single inserts against a live server, a 100k-row listing
-// compared with SQLite, then draining an outbox filled while the server is down. Each step relies
-// on the state the one before it leaves.
+// Runs four measurements in order: single inserts against a live server, a 100k-row listing and
+// lookups by tracking number on the same rows, both compared with SQLite, then draining an outbox
+// filled while the server is down. Each step relies on the state the one before it leaves.
 CORVANTA_BENCH(registry) {
     // Test mode points QStandardPaths at test locations, so the run does not touch the user's real
     // folders.
@@ -175,6 +190,16 @@
     // by SQLite time.
     bench::report(QStringLiteral("pg_get_recent_100k_ms"), median(pgMs), QStringLiteral("ms"), median(sqliteMs));
 
+    // The lookup asked at every start of a recording, on the same 100k rows. The 60 rows lie 1666
+    // apart, from 1666 to 99960, and both engines look up each one in turn.
+    std::vector<double> pgLookupMs, sqliteLookupMs;
+    for (int i = 1; i <= 60; ++i) {
+        pgLookupMs.push_back(lookupMs(registry, i * 1666));
+        sqliteLookupMs.push_back(lookupMs(desk, i * 1666));
+    }
+    bench::report(QStringLiteral("pg_latest_by_tracking_100k_ms"), median(pgLookupMs), QStringLiteral("ms"),
+                  median(sqliteLookupMs));
+
     // 1000 rows registered while the server was down, sent once it is back.
     server.stop();
     // With the server stopped every insert has to be queued; starting at 100 gives uuids bench-100
